The resource view tests repeat the same mechanics by hand. Two tests each set up the model tester with its log and must remember to check that log in their last statement, so a fatal assertion that returns earlier loses whatever the tester found. Focusing a field before typing into it and reading an assignment row's check state are also spelled out twice each. Each of these should be written once, and the tester's findings should be reported however the test ends. Every existing check must stay, with the same expected values.

Two tests in this file attach Qt's model tester to an item model. Both do it in the same three steps: they create a ModelTesterLog, they construct a QAbstractItemModelTester in Warning mode, and at the very end they expect log.failures() to be empty. The steps only work together and in that order, yet nothing ties them to each other. The grid test needs a three-line comment to explain the order, and the assignment test relies on the reader already knowing it.

The weak point is the last step. In Warning mode the tester only reports, so a violation of the model contract fails the test only through the final expectation on the log. That expectation is an ordinary statement at the bottom of the body. If a fatal assertion returns before it, the check is skipped and the tester's findings never appear, although they would probably explain the early failure. A new test that copies the setup but forgets the last line would pass whatever the tester reports.

I want one object that owns the log and the tester and does the checking itself. ModelWatch holds both as members, takes the model in its constructor, and puts the expectation in its destructor. Members are initialised in declaration order, so declaring m_log before m_tester keeps the log in place before the tester attaches. On destruction the body runs first, then the tester goes, then the log. That is the same order as with today's two local variables.

The alternative was a helper function called at the end of each test. It would shorten the code but keep the real weakness, because the call could still be forgotten or jumped over. Putting the log and tester into the fixture does not fit either: each test creates its own controller, and the model belongs to that controller, so the fixture has no model to attach to when it is constructed. A local object declared after the controller is destroyed before the controller, so the tester never outlives the model it watches.

An expectation inside a destructor is safe here because EXPECT_TRUE records a failure without returning or throwing in the usual configuration. A fatal ASSERT would be wrong in that place, since it needs a function returning void. The streamed message still calls front() only when the expectation has failed, so an empty list is never read, and I keep the comment that says so next to the expression. The one visible cost is that a reported violation now points at the destructor's line instead of the test's last line. Google Test still prints the name of the running test, which is enough to tell the two users apart.

The second repetition is typing. Both dialog tests focus a line edit with Qt::OtherFocusReason and then send it key clicks. The small function typeInto takes the field and the text and does both, so the focus step cannot be dropped by accident. For the phone field the present lines focus it and pass "555" to keyClicks, where the literal converts to a QString. The new line passes the same "555" through QString::fromLatin1, as the FTP file name test already does. For these ASCII characters both conversions give the same text, so the field receives three identical key clicks, and the data object's phone is still empty until Ok.

The third repetition is the check state in the assignment test. It is read twice as index(1, 0) with Qt::CheckStateRole, and a comment has to explain what column 0 is. The model already names that column acExists, the first enumerator, so its value is 0. In checkStateOf the column gets its name and the row stays a parameter. After bob is toggled on, row 1 gives Qt::Checked under both forms. Once the current task is set to nullptr, the same row gives Qt::Unchecked, again under both.

I considered making all of these members of ResourceViewTest, next to its addResource helper. None of them uses the facade or the prompt, though, so free definitions in the unnamed namespace state their dependencies more honestly and leave the fixture concerned only with the model root. I also leave the single read of the name cell in the assignment test as it is, because a helper with one user would only add a detour.

The placement of the watch matters and has to stay where the tester is attached now: after the controller is ready and before the first resource is added. In the assignment test it also stays after the selection model is handed over. Moving it later would leave some inserts unchecked, so the grid test keeps a short comment that says why it comes first.

No new test is needed, since the two model tests exercise the watch, and the dialog and assignment tests exercise the other two helpers. What they have to pin down is unchanged: no tester failures, the typed text in the field, and the check state before and after the current task is cleared. The headers already included cover everything that the helpers use, including QAbstractItemModel, which the tester itself works on.

@@ -20,6 +20,34 @@
 
 namespace qel::test {
 namespace {
+
+// Runs Qt's model tester on a model for as long as the watch lives. The destructor requires that
+// the tester has reported nothing, so the check also runs when a fatal assertion leaves the test
+// early. Declare the watch after the owner of the model, so that it is destroyed first.
+class ModelWatch {
+public:
+    explicit ModelWatch(QAbstractItemModel& model)
+        : m_tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning) {}
+    // Google Test evaluates the streamed message only when the expectation fails, so front() is
+    // never called on an empty list.
+    ~ModelWatch() { EXPECT_TRUE(m_log.failures().empty()) << m_log.failures().front(); }
+
+private:
+    // The log comes before the tester, so that it is in place when the tester attaches.
+    ModelTesterLog m_log;
+    QAbstractItemModelTester m_tester;
+};
+
+// Focuses the field and types the text key by key, as a user would.
+void typeInto(QLineEdit& field, const char* text) {
+    field.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&field, QString::fromLatin1(text));
+}
+
+// The state of the row's check box, which shows whether the current task has the resource.
+int checkStateOf(const TTMAssignmentGridModel& model, int row) {
+    return model.index(row, TTMAssignmentGridModel::acExists).data(Qt::CheckStateRole).toInt();
+}
 
 // Each test builds its own facade and scripted prompt. The constructor hands the prompt both to
 // the facade and to the static TFrmBase hook. The destructor clears both again, so that no later
@@ -55,11 +83,8 @@
     TTMResourceViewController controller;
     controller.SetFacade(&facade);
     TTMResourceGridModel& model = controller.GetModel();
-    // The log is created before the tester and the tester is attached before any row exists. That
-    // way every insert, change and removal below is checked, and whatever is reported ends up in
-    // log.failures(), which the test requires to be empty at the end.
-    ModelTesterLog log;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Attached before any row exists, so that every insert, change and removal below is checked.
+    ModelWatch watch(model);
     addResource("Ann", "ann@example.org");
     // The markup in the name checks that the cell hands back the raw text unchanged rather than
     // interpreting it.
@@ -87,9 +112,6 @@
     facade.GetResourceManager()->DeleteResource(0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.FooterText(rcName), QStringLiteral("Count: 1"));
-    // Google Test evaluates the streamed message only when the expectation fails, so front() is
-    // never called on an empty list.
-    EXPECT_TRUE(log.failures().empty()) << log.failures().front();
 }
 
 // The link keeps the surrounding quotes and the angle brackets as they are, and encodes each blank
@@ -130,8 +152,7 @@
         TResourceDataObject data;
         TFrmResource dialog(nullptr, TFrmBaseEdit::EMode::New, data);
         QLineEdit& field = dialog.GetFtpFileNameEdit();
-        field.setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        typeInto(field, c.typed);
         EXPECT_EQ(field.text().toStdString(), c.kept);
     }
 }
@@ -152,8 +173,7 @@
               QStringLiteral("Using this field to setting name of file with To-Do lists of the resource"));
     // The department combo starts with the department from the data object.
     EXPECT_EQ(dialog.GetDepartmentCombo().currentText(), QStringLiteral("R&D"));
-    dialog.GetPhoneEdit().setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(&dialog.GetPhoneEdit(), "555");
+    typeInto(dialog.GetPhoneEdit(), "555");
     // Typing "555" only changes the edit; the data object still has an empty phone until Ok.
     EXPECT_EQ(data.Phone, "") << "nothing is copied before Ok";
     // Ok accepts the dialog and writes the fields back. Name and Department keep their starting
@@ -177,9 +197,7 @@
     // row that this model marks as current.
     QItemSelectionModel selection(&controller.GetModel());
     controller.SetSelectionModel(&selection);
-    ModelTesterLog log;
-    QAbstractItemModelTester tester(&controller.GetModel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelWatch watch(controller.GetModel());
     ITMResource& bob = addResource("bob", "b@x.org");
     addResource("Al", "a@x.org");
     controller.SetCurrentTask(&task);
@@ -195,14 +213,12 @@
                               QItemSelectionModel::ClearAndSelect);
     controller.ToggleAssignment();
     EXPECT_TRUE(facade.GetAssignmentManager()->IsAssigned(&task, &bob));
-    // Column 0 carries the check state for the current task.
-    EXPECT_EQ(controller.GetModel().index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkStateOf(controller.GetModel(), 1), Qt::Checked);
     EXPECT_EQ(controller.GetFocusedResource(), &bob) << "the focus stays on the toggled row";
     // With no current task, every row reads as unchecked, even bob's, whose assignment still
     // exists.
     controller.SetCurrentTask(nullptr);
-    EXPECT_EQ(controller.GetModel().index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_TRUE(log.failures().empty()) << log.failures().front();
+    EXPECT_EQ(checkStateOf(controller.GetModel(), 1), Qt::Unchecked);
 }
 
 } // namespace
